kemro-fcitx-bench folds a whole keystroke into addon_ns, averaged over the script. When that figure is high, nobody can tell whether the press or the release is to blame, or which key of the script is expensive.

Please add a --by-key option. After the usual line, it should print the press cost and the release cost separately, first averaged over the script and then for each key in its place in the script. The cost of reading the clock should be reported and left out of these costs. Without the option, the output format stays as it is. Any other argument should give a usage message and exit status 2, where today arguments are ignored.

The measuring loop sends a press and a release for each key through the input context and reads the thread's CPU clock only before and after all kKeys of them. The difference divided by kKeys becomes one entry in addon, and the program prints the median of those entries as addon_ns. That is a good headline figure, but it is an average over two kinds of event and over every key of the script.

The script is far from uniform, which is why the average hides something. It mixes digit keys, the "*" that ends syllables and the "#" key, and these probably take different paths through the addon: some only change the preedit, while others finish text and hand it to the program. A release probably does little, but the present figure cannot confirm that. If addon_ns rises, the only way to find the cause today is to change kScript and build again.

The simplest idea is to keep a few more scripts and print one average for each. I decide against that, because a script made only of "*" or only of releases puts the addon into states that real typing does not reach. The same key also costs different amounts at different points of a syllable. Timing each key where it stands in the existing script keeps the realistic sequence and still gives a separate figure per key.

Timing each event means reading the clock around each event, and that has a price of its own. CLOCK_THREAD_CPUTIME_ID usually needs a system call, so one reading can cost a noticeable part of what a key costs. For that reason I keep the clock readings out of the existing loop entirely. The detailed measurement is a separate pass that starts once all the runs are finished, so addon_ns and engine_ns keep their meaning.

The span between two consecutive readings contains about one reading's worth of overhead. clockCost measures that directly: it takes kClockReads pairs of readings with nothing between them and returns the median span. costByKey subtracts this value from each median. With invented numbers, if the clock costs 200 ns and the median span of a press is 1700 ns, the reported press cost is 1500 ns. If a release span comes out at 195 ns, the difference would be negative, so std::max holds it at 0.0.

I print the clock's cost as clock_ns instead of only subtracting it. It tells the reader how far to trust a small figure: a release cost of a few nanoseconds beside a clock_ns of some hundreds is essentially noise. The option deliberately gives no per-key engine figure. An engine key press is probably much cheaper than a clock reading, so such a number would mostly describe the clock, and engine_ns already covers the engine on average.

The number of samples follows from the constants. kScript holds 42 keys and kKeys is 100000, so costByKey makes 100000 / 42 = 2380 whole rounds, which is 99960 keystrokes. I want whole rounds so that each place in the script gets the same number of samples. The median suits this data better than the mean, because a single interrupted or unusually slow event then does not distort the figure for its place.

The starting state needs a thought. The last run stops after 100000 keys, and 100000 modulo 42 is 40, so the final two "*" of the script have not been sent when the detailed pass begins. The first round can therefore start in the middle of a syllable. I do not reset the input context for this, since one unusual round among 2380 cannot move a median noticeably, and later rounds follow a completed script.

Both loops should send exactly the same events, or their figures cannot be compared. I move the construction of fcitx::KeyEvent and the call to keyEvent into sendKey, and the measuring loop and costByKey both use it. The order stays press and then release for the same key. The one difference in the measuring loop is that the press event is now destroyed before the release is sent rather than after it, which should not matter for the cost.

Inside costByKey the samples are stored only after the third clock reading, so push_back never falls within a timed span. I also reserve the vectors up front, which avoids reallocation between events. Memory is modest: 42 places with 2380 doubles each for press and for release come to about 1.6 MB.

For the output I keep the key=value form and leave the existing line first, with its format string untouched, so a script that reads that line still works. The next line gives clock_ns and the press and release costs averaged over the script. Their sum should be close to addon_ns, though not equal, because it is a mean of medians and the clock readings disturb the caches. Then comes one line per key. The ninth key of the script, for example, starts with at=9 key=*, using the token that kp::Press carries as its script character. Positions count from 1.

The program has to look at its arguments now, and main currently takes none, so whatever is passed is silently ignored. A mistyped --bykey today runs the whole benchmark and prints the usual line. If that went on, the user would wait for the runs and then wonder where the details are. I therefore print a usage message on standard error and return 2 before Fcitx is set up, which keeps it apart from the status 1 used when nothing could be measured. The array handed to fcitx::Instance is called argv at present, and that would clash with the parameter of main, so it becomes instanceArgv with the same three strings.

Failure handling needs nothing new. If the addon does not load, the callback returns before any measurement and the existing check prints the error and returns 1, so printByKey is never reached with an empty list. The detailed pass also has to run before destroyInputContext, because it still types into the same ic.

A check should not pin nanoseconds, since they depend on the machine. It can pin the shape: without arguments there is exactly one line, starting with keys=100000 runs=5. With --by-key there are 44 lines, namely the usual one, the averages and 42 keys, whose key values read in order spell the script. No cost is negative, and an unknown argument gives status 2 with nothing on standard output. Comparing the sum of the averaged press and release costs with addon_ns by eye is a sensible sanity check, but too loose to automate.

@@ -2,12 +2,14 @@
 // with the test front end and the addon from the build (build/fcitx5), one program's input
 // context with a preedit of its own; the keypad keys of a Hangul-heavy script, each pressed and
 // let go, against the same presses on the engine alone. Prints key=value figures (CPU time of
-// this thread, per key).
+// this thread, per key). With --by-key also what the press and the release of each key of the
+// script cost in the addon, in a pass of its own after the runs.
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +38,7 @@
 constexpr const char* kScript = "8 3 2 2 2 8 0 3 * 7 9 0 * 8 8 * * # 4 9 0 5 4 5 * * # 4 5 * 3 7 * * 8 0 4 1 3 3 * *";
 constexpr long long kKeys = 100000;
 constexpr int kRuns = 5;
+constexpr int kClockReads = 10000;  // pairs of readings, for the cost of the clock itself
 
 double threadCpu() {
     timespec t{};
@@ -56,9 +59,83 @@
     return v[v.size() / 2];
 }
 
+// One half of a keystroke: the press, or the release.
+void sendKey(fcitx::InputContext* ic, const fcitx::Key& key, bool release) {
+    fcitx::KeyEvent event(ic, key, release);
+    ic->keyEvent(event);
+}
+
+// What the clock adds to the span between two readings, in ns.
+double clockCost() {
+    std::vector<double> spans;
+    spans.reserve(kClockReads);
+    for (int i = 0; i < kClockReads; ++i) {
+        const double t0 = threadCpu();
+        const double t1 = threadCpu();
+        spans.push_back((t1 - t0) * 1e9);
+    }
+    return median(spans);
+}
+
+// One key in its place in the script, in ns, without the clock's own cost.
+struct KeyCost {
+    double press = 0;
+    double release = 0;
+};
+
+// The script typed over and over with the clock read around every event; the median for each
+// place. The readings slow the keys down, so this is kept apart from the runs.
+std::vector<KeyCost> costByKey(fcitx::InputContext* ic, const std::vector<fcitx::Key>& keys, double clockNs) {
+    const std::size_t rounds = static_cast<std::size_t>(kKeys) / keys.size();
+    std::vector<std::vector<double>> press(keys.size()), release(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        press[i].reserve(rounds);
+        release[i].reserve(rounds);
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const double t0 = threadCpu();
+            sendKey(ic, keys[i], false);
+            const double t1 = threadCpu();
+            sendKey(ic, keys[i], true);
+            const double t2 = threadCpu();
+            press[i].push_back((t1 - t0) * 1e9);
+            release[i].push_back((t2 - t1) * 1e9);
+        }
+    }
+    std::vector<KeyCost> costs(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        costs[i].press = std::max(0.0, median(press[i]) - clockNs);
+        costs[i].release = std::max(0.0, median(release[i]) - clockNs);
+    }
+    return costs;
+}
+
+// The averages over the script, then a line for each of its keys.
+void printByKey(const std::vector<KeyCost>& costs, const std::vector<kp::Press>& presses, double clockNs) {
+    KeyCost sum;
+    for (const KeyCost& c : costs) {
+        sum.press += c.press;
+        sum.release += c.release;
+    }
+    const double n = static_cast<double>(costs.size());
+    std::printf("clock_ns=%.1f press_ns=%.1f release_ns=%.1f\n", clockNs, sum.press / n, sum.release / n);
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        std::printf("at=%zu key=%c press_ns=%.1f release_ns=%.1f\n", i + 1, presses[i].token, costs[i].press, costs[i].release);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool byKey = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--by-key") {
+            std::fprintf(stderr, "usage: kemro-fcitx-bench [--by-key]\n");
+            return 2;
+        }
+        byKey = true;
+    }
+
     // The test UI prints every update on standard output: that goes to /dev/null, the figures to
     // the saved output.
     const int out = dup(1);
@@ -68,8 +145,8 @@
     fcitx::setupTestingEnvironment(KEMRO_FCITX_BUILD_DIR, {"."}, {"data"});
     fcitx::Log::setLogRule("*=1");
     char arg0[] = "kemro-fcitx-bench", arg1[] = "--disable=all", arg2[] = "--enable=testim,testfrontend,kemro";
-    char* argv[] = {arg0, arg1, arg2};
-    fcitx::Instance instance(3, argv);
+    char* instanceArgv[] = {arg0, arg1, arg2};
+    fcitx::Instance instance(3, instanceArgv);
     instance.addonManager().registerDefaultLoader(nullptr);
 
     std::vector<fcitx::Key> keys;
@@ -80,6 +157,8 @@
         presses.push_back(*kp::pressOf(*c));
     }
     std::vector<double> addon, engine;
+    std::vector<KeyCost> costs;  // with --by-key
+    double clockNs = 0;
     std::string error;
     auto start = instance.eventLoop().addTimeEvent(CLOCK_MONOTONIC, fcitx::now(CLOCK_MONOTONIC), 0, [&](fcitx::EventSourceTime*, std::uint64_t) {
         if (!instance.addonManager().addon("kemro", true)) {
@@ -104,10 +183,8 @@
             const double t0 = threadCpu();
             for (long long i = 0; i < kKeys; ++i) {
                 const fcitx::Key& key = keys[static_cast<std::size_t>(i) % keys.size()];
-                fcitx::KeyEvent down(ic, key, false);
-                ic->keyEvent(down);
-                fcitx::KeyEvent up(ic, key, true);
-                ic->keyEvent(up);
+                sendKey(ic, key, false);
+                sendKey(ic, key, true);
             }
             const double t1 = threadCpu();
             kp::NullHost host;
@@ -120,6 +197,10 @@
                 engine.push_back((t2 - t1) / kKeys * 1e9);
             }
         }
+        if (byKey) {
+            clockNs = clockCost();
+            costs = costByKey(ic, keys, clockNs);
+        }
         frontend->call<fcitx::ITestFrontend::destroyInputContext>(uuid);
         instance.exit();
         return true;
@@ -131,5 +212,6 @@
         return 1;
     }
     std::printf("keys=%lld runs=%d addon_ns=%.1f engine_ns=%.1f\n", kKeys, kRuns, median(addon), median(engine));
+    if (byKey) printByKey(costs, presses, clockNs);
     return 0;
 }
